The calculator tests check one start and one close, and some end the processes they launch only on their last line, so a check that fails earlier leaves a stand-in calculator running. They also say nothing about which installed calculator is chosen, what happens after the calculator has been closed by hand, or whether a user's own copy of the same program survives when the book closes. Please cover those cases and the calculator object used without the menu, count actual starts instead of comparing only process numbers, and make cleanup independent of whether the checks pass.

The calculator feature rests on one promise: the book looks after the process it started itself and leaves every other process alone. The present tests touch that promise in a few places, but they leave two kinds of weakness. Some behaviour is not exercised at all, and the tests do not reliably clean up the processes they create.

The cleanup is the more concrete problem. The test with the `xdotool` script ends its calculator with `::kill(pid_t(pid), SIGTERM)` as its very last statement, after several `ASSERT` checks. A failed `ASSERT` returns from the test body at once, so that statement never runs. The test in which the script turns into another shell has the same shape: its `SIGKILL` comes after an `ASSERT_TRUE` on a three-second wait.

A leaked stand-in is bounded, because `addCalculator` writes a loop of 200 rounds with a sleep of 0.05 seconds, about ten seconds in all. Still, ten seconds is long enough to overlap the tests that follow, and the script's temporary folder disappears underneath it. A failure should not leave processes behind that can confuse the next result.

I want cleanup tied to scope. A small guard object takes a pid and, in its destructor, sends `SIGKILL` if `alive` says that the process still exists. C++ runs that destructor on an early return as well as at the normal end. `alive` already rejects a pid of 0 or below, so the guard can be built straight from `Pid()` without risking a signal to a process group.

`SIGKILL` is the right signal there, since one of the test programs installs a `TERM` trap and the guard must not depend on what a program does with `TERM`. The tests that check a polite ending are not weakened by this. They wait for `!alive(pid)` inside the test body, before the guard is destroyed, so a calculator that the book failed to end still fails its check.

The second weakness is how starts are observed. `TheBookStartsOneCalculatorAndEndsItOnClose` compares the pid before and after the second trigger. That shows that the book remembers the same process, but it would not notice a second process that was launched and then forgotten. Having the stand-in write its own name to a log when it starts gives independent evidence, and the log also shows which program was chosen when several are installed.

The order inside the script matters. It redirects its output, sets the trap, and only then writes its name. Once a test has seen the name, the script can receive `SIGTERM` and leave through its trap. `Running()` alone does not guarantee that, because the shell may be running before it has read the first lines of the script. So a test that goes on to count starts waits for the log before it ends anything.

Reading such a log needs some care too. The present `calls` lambda trims the file and splits it on newlines, and splitting an empty `QByteArray` gives a list with one empty element. That does no harm where the test waits for at least two entries. For a wait on the first entry it would be wrong: a file that the shell has created but not yet written would count as 1 line. The shared reader returns 0 lines in that case, and for the content `xcalc` followed by a newline it returns exactly one element, `xcalc`. The `xdotool` test can use the same reader instead of its own.

For the choice of program, `Calculator::Candidates()` is documented as being in order of preference, so the test should take the names from there and not repeat them. For each index, I put that candidate and all later ones in the folder and expect only the one at that index in the log. Suppose the list were A, B, C: the three rounds would install A, B, C, then B, C, then C, and expect A, B and C in turn. A test with a single program installed cannot detect a wrong order.

Replacing a calculator that has ended is the next case. `OpenOrRaise` promises to raise a process that still runs and otherwise to start one. The test ends the first stand-in itself, waits until `Running()` is false, and triggers the menu item again. It then expects a different pid and two entries in the log. I wait on `Running()` there and not on `alive`, because the book's own view of the process is what decides between raising and starting.

The present test of a user's calculator covers only a book that never started one. The harder case is two processes of the same program with the same command line, one started by the user and one by the book. There the pid is the only thing that tells them apart. The new test closes the book, waits up to three seconds for its own process to end, and then expects the user's to be alive still. The script's ten seconds comfortably cover the longest waits in that test, which are two and three seconds.

I also want one test on a `Calculator` object directly, since the menu handler adds the message and the book's own calculator on top of it. With an empty folder on the `PATH`, `AnyInstalled()` and `OpenOrRaise()` should be false and `EndIfStarted()` harmless. After `xcalc` appears, the same object should start it, keep it on a second call and end it when asked. This pins the return values, which the tests through the menu see only indirectly.

I considered a new fixture derived from `BookTest` that owns the folder and kills everything in its `TearDown`. It would move the existing tests to another suite name, which could upset anyone who filters by name. It would also have to be told about each pid anyway, including those the test launches through `QProcess::startDetached`. A guard next to the pid is shorter and shows at the point of use which process it covers.

Two points depend on code outside these tests. Raising a window when no helper program is on the `PATH` is probably a quiet no-op, as the present test with two triggers already relies on it. Detached processes also have to be reaped by the system for `!alive(pid)` to become true, which the present closing test assumes as well. The new tests therefore add no new demands on the machine.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
 #include "BookFixture.h"
 
+#include "Calculator.h"
 #include "TerminationSignals.h"
 #include "calculator/TCalculatorForm.h"
 
@@ -26,19 +27,23 @@
     // path.
     ~FakePath() { qputenv("PATH", saved_); }
 
-    // A stand-in calculator that runs until it is asked to end.
+    // A stand-in calculator that notes its start and then runs until it is asked to end.
     QString addCalculator(const QString& name) {
         // It lets go of the test's output at once and gives up by itself after about ten
-        // seconds, so a failing test never leaves it holding the runner.
-        return addProgram(name, "exec >/dev/null 2>&1\ntrap 'exit 0' TERM\ni=0\n"
-                                "while [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n");
+        // seconds, so a failing test never leaves it holding the runner. It notes its start only
+        // once its trap is set, so a test that has seen the note can end it by TERM.
+        return addProgram(name, "exec >/dev/null 2>&1\ntrap 'exit 0' TERM\necho '" +
+                                    name.toLocal8Bit() + "' >> '" +
+                                    file("started.log").toLocal8Bit() +
+                                    "'\ni=0\n"
+                                    "while [ $i -lt 200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n");
     }
 
     // A shell script of that name and body.
     QString addProgram(const QString& name, const QByteArray& body) {
         // Returns the script's full path. An empty body still gives an sh script that exits at
         // once.
-        const QString path = QDir(dir.path()).filePath(name);
+        const QString path = file(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("#!/bin/sh\n" + body);
@@ -48,6 +53,19 @@
         return path;
     }
 
+    // The full path of a file of that name in the folder.
+    QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // The lines written to that file so far; none while it is missing or still empty.
+    QList<QByteArray> lines(const QString& name) const {
+        QFile f(file(name));
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        return text.isEmpty() ? QList<QByteArray>() : text.split('\n');
+    }
+
+    // The names of the stand-in calculators started so far, in the order of their starts.
+    QList<QByteArray> started() const { return lines("started.log"); }
+
     QTemporaryDir dir;
 
 private:
@@ -57,6 +75,22 @@
 // Signal 0 sends nothing and only reports whether the process exists and can be signalled. The pid
 // > 0 guard matters because kill with 0 or a negative pid addresses process groups instead.
 bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
+// Ends a process when its test is over, also when a failed ASSERT leaves the test early.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(qint64 pid) : pid_(pid) {}
+    // SIGKILL is sent because the program may have a TERM trap of its own.
+    ~ProcessGuard() {
+        if (alive(pid_))
+            ::kill(pid_t(pid_), SIGKILL);
+    }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    qint64 pid_;
+};
 
 } // namespace
 
@@ -77,6 +111,23 @@
     book->mnitCalc->trigger();
     EXPECT_EQ(book->OwnCalculator, own) << "the same window again";
     EXPECT_TRUE(own->isVisible());
+}
+
+// Each round puts one candidate and all the less preferred ones in the folder, so every candidate
+// is once the most preferred one there and must then be the one started.
+TEST_F(BookTest, TheMostPreferredCalculatorOnThePathIsStarted) {
+    const QStringList names = Calculator::Candidates();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        FakePath path;
+        for (const QString& name : names.mid(i))
+            path.addCalculator(name);
+        Calculator calculator;
+        ASSERT_TRUE(calculator.OpenOrRaise()) << names[i].toStdString();
+        const ProcessGuard guard(calculator.Pid());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !path.started().isEmpty(); }, 2000));
+        EXPECT_EQ(path.started(), QList<QByteArray>{names[i].toLocal8Bit()});
+    }
 }
 
 TEST_F(BookTest, ACalculatorThatCannotBeStartedIsReportedAndTheBooksOwnStaysShut) {
@@ -106,13 +157,39 @@
     // The pid is read right after the trigger, before the wait for Running. The second trigger
     // must then bring up that same process instead of starting another.
     const qint64 pid = book->TheCalculator().Pid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return book->TheCalculator().Running(); }, 2000));
+    const ProcessGuard guard(pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book->TheCalculator().Running(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !path.started().isEmpty(); }, 2000));
     book->mnitCalc->trigger();
     EXPECT_EQ(book->TheCalculator().Pid(), pid) << "raised, not started again";
     book->close();
     // addCalculator's script leaves its loop on TERM, so closing the book must end the process
     // within three seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 3000));
+    EXPECT_EQ(path.started(), QList<QByteArray>{"xcalc"}) << "one start in all";
+}
+
+// The test ends the first calculator itself, as a user who closes its window does. The menu item
+// must then start a second one, and that one is the book's to end.
+TEST_F(BookTest, ACalculatorThatHasEndedIsReplacedByANewOne) {
+    FakePath path;
+    path.addCalculator("xcalc");
+    book->mnitCalc->trigger();
+    const qint64 first = book->TheCalculator().Pid();
+    const ProcessGuard firstGuard(first);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return path.started().size() == 1; }, 2000));
+    ::kill(pid_t(first), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !book->TheCalculator().Running(); }, 3000));
+    book->mnitCalc->trigger();
+    const qint64 second = book->TheCalculator().Pid();
+    const ProcessGuard secondGuard(second);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book->TheCalculator().Running(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return path.started().size() == 2; }, 2000));
+    book->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(second); }, 3000));
 }
 
 // The test starts the program detached, so the book did not launch it. The process must still be
@@ -122,10 +199,28 @@
     const QString program = path.addCalculator("galculator");
     qint64 userPid = 0;
     ASSERT_TRUE(QProcess::startDetached(program, {}, QString(), &userPid));
+    const ProcessGuard guard(userPid);
     book->close();
     QTest::qWait(200);
     EXPECT_TRUE(alive(userPid));
-    ::kill(pid_t(userPid), SIGTERM);
+}
+
+// The user and the book each run the same program, so only the process number tells the two apart.
+// Closing the book must end its own and leave the user's running.
+TEST_F(BookTest, ClosingTheBookSparesTheUsersCopyOfTheSameCalculator) {
+    FakePath path;
+    const QString program = path.addCalculator("xcalc");
+    qint64 userPid = 0;
+    ASSERT_TRUE(QProcess::startDetached(program, {}, QString(), &userPid));
+    const ProcessGuard userGuard(userPid);
+    book->mnitCalc->trigger();
+    const qint64 pid = book->TheCalculator().Pid();
+    const ProcessGuard guard(pid);
+    ASSERT_NE(pid, userPid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book->TheCalculator().Running(); }, 2000));
+    book->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 3000));
+    EXPECT_TRUE(alive(userPid));
 }
 
 // Command lines are given in the layout of a Linux process's command line, with each argument
@@ -179,13 +274,12 @@
     book->mnitCalc->trigger();
     const qint64 pid = book->TheCalculator().Pid();
     ASSERT_GT(pid, 0);
+    const ProcessGuard guard(pid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !book->TheCalculator().Running(); }, 3000));
     EXPECT_TRUE(alive(pid));
     book->close();
     QTest::qWait(200);
-    // SIGKILL is sent because the shell's TERM trap belongs to the process that now owns this pid.
     EXPECT_TRUE(alive(pid)) << "a stranger's process is never ended";
-    ::kill(pid_t(pid), SIGKILL);
 }
 
 // This xdotool script logs its arguments and exits with 1 when the second argument is --pid, so
@@ -194,28 +288,46 @@
 TEST_F(BookTest, ACalculatorWithoutAProcessNumberIsRaisedByItsWindowClass) {
     FakePath path;
     path.addCalculator("xcalc");
-    const QString log = QDir(path.dir.path()).filePath("xdotool.log");
     // Finds no window by process number, as with xcalc.
-    path.addProgram("xdotool", "echo \"$*\" >> '" + log.toLocal8Bit() +
+    path.addProgram("xdotool", "echo \"$*\" >> '" + path.file("xdotool.log").toLocal8Bit() +
                                    "'\n[ \"$2\" = --pid ] && exit 1\nexit 0\n");
     book->mnitCalc->trigger();
     const qint64 pid = book->TheCalculator().Pid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return book->TheCalculator().Running(); }, 2000));
-    book->mnitCalc->trigger();
-    // Reads the log again on each call, and returns an empty list while the file does not exist
-    // yet.
-    const auto calls = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split('\n')
-                                           : QList<QByteArray>();
-    };
+    const ProcessGuard guard(pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book->TheCalculator().Running(); }, 2000));
+    book->mnitCalc->trigger();
+    // Reads the log again on each call.
+    const auto calls = [&] { return path.lines("xdotool.log"); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() >= 2; }, 3000));
     // The wait allows two or more calls; this check then holds the count to exactly two, so no
     // further attempts were made.
     ASSERT_EQ(calls().size(), 2);
     EXPECT_EQ(calls()[0], "search --pid " + QByteArray::number(pid) + " windowactivate");
     EXPECT_EQ(calls()[1], "search --classname xcalc windowactivate");
-    ::kill(pid_t(pid), SIGTERM);
+}
+
+// A Calculator used without the menu. With nothing on the PATH it starts nothing, and asking it to
+// end is harmless. Once a program is there, it starts one process, keeps it and ends it.
+TEST_F(BookTest, ACalculatorObjectStartsKeepsAndEndsOneProcess) {
+    FakePath path;
+    Calculator calculator;
+    EXPECT_FALSE(Calculator::AnyInstalled());
+    EXPECT_FALSE(calculator.OpenOrRaise());
+    EXPECT_FALSE(calculator.Started());
+    EXPECT_FALSE(calculator.Running());
+    calculator.EndIfStarted();
+    path.addCalculator("xcalc");
+    EXPECT_TRUE(Calculator::AnyInstalled());
+    ASSERT_TRUE(calculator.OpenOrRaise());
+    const qint64 pid = calculator.Pid();
+    const ProcessGuard guard(pid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calculator.Running(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !path.started().isEmpty(); }, 2000));
+    EXPECT_TRUE(calculator.OpenOrRaise());
+    EXPECT_EQ(calculator.Pid(), pid);
+    calculator.EndIfStarted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(pid); }, 3000));
+    EXPECT_EQ(path.started(), QList<QByteArray>{"xcalc"});
 }
 
 // For SIGTERM and then SIGINT, a handler is installed, the signal is raised, and the handler must
@@ -226,6 +338,7 @@
     path.addCalculator("xcalc");
     book->mnitCalc->trigger();
     const qint64 pid = book->TheCalculator().Pid();
+    const ProcessGuard guard(pid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return book->TheCalculator().Running(); }, 2000));
     for (int signal : {SIGTERM, SIGINT}) {
         // `closed` is reset for each signal, so each signal must reach the handler on its own.
